The benchmark can only be run on an archive whose content is one file named payload.bin. For any other archive, two identical extractions are reported as different and the run ends with exit code 4. If an archive holds more files next to payload.bin, a wrong one among them goes unnoticed, and a faulty extraction gets timed as if it were good.

Please let it run on an archive with any file names and folders. The first round should check every extracted file on both sides, name each file that is missing or different, and still end with exit code 4 on a mismatch. An archive that yields no file at all should keep failing.

The check in `Run` happens once, in the round where `i == 0`, and it compares exactly one pair of paths: `payload.bin` under `strOurs` and `payload.bin` under `strReference`. The archive itself is an argument of the run, so nothing else ties the benchmark to that file name. The fixed name is a property of the archive that the accompanying script makes, and it has become a condition for every archive.

This goes wrong in two ways. Take an archive with `setup.ini` and `data\app.dll` that both extractors unpack correctly. `SameFiles` is asked for `payload.bin`, which exists on neither side. A failed open counts as different files, so the program prints "the two extractions differ" and returns 4 for two identical outputs. Now take an archive with `payload.bin` and `notes.txt`, where our side writes `notes.txt` too short. `payload.bin` matches, the check passes, and the round is timed as a valid one.

I want the check to follow from what was extracted. The smallest alternative is another argument that names the file to compare, but it only moves the problem: the caller has to know the content, and the other files stay unchecked. Comparing the two output folders needs no new argument, and existing command lines keep working. An archive that holds just `payload.bin` gives one relative path on each side and one `SameFiles` call on the same two paths as today.

The test kit already has what I need for the listing. `kqtest::ListFiles` returns every file below a folder, at any depth, as a relative path, sorted ordinally. I put the comparison into a function of its own, `SameTrees`, which takes both lists and walks them together. If the current paths are equal, the two files are compared with `SameFiles`. If one path sorts before the other, or the other list has ended, that path exists on one side only. `std::wstring::compare` orders by character value, which should be the same ordinal order as the lists.

The present message says only that the extractions differ, which is little help once many files are involved. I therefore print one line to standard error for each difference: "only in ours", "only in reference" or "contents differ", followed by the relative path. The walk goes on after a difference, because it matters whether one file is wrong or a whole folder is missing. The existing summary line and the return value 4 follow as before. In the second example, the output becomes "contents differ: notes.txt", then the summary line, and the run ends with 4. In the first example, both pairs match and the run goes on to its timings.

Two empty lists need a decision. A plain walk would find no difference and report success, although nothing was compared. Today such a run fails, because `payload.bin` cannot be opened, and I want to keep that. `SameTrees` therefore returns false when both lists are empty, and it prints "neither extraction wrote a file" so that the following summary line is not misleading. If only one side is empty, the walk handles it: each file of the other side is reported as existing there only.

`SameFiles` also needs a small adjustment for its new use. It allocates two buffers of `kPiece` bytes, 1 MiB each, and `std::vector` fills them with zeros. That is harmless for a single call, but with thousands of small files it means clearing 2 MiB for each pair. I size both buffers to the smaller of the file size and `kPiece`. Each piece is bounded by the bytes left and by `kPiece`, so it never exceeds that buffer. For a file of 300 bytes, the buffers shrink from 1048576 bytes each to 300. For an empty file they have no elements, and the loop does not run because `ullLeft` starts at 0.

The timings should not be affected. The comparison stays where it is, after both processes of the first round have been measured, and later rounds are still only timed. Reading more files in round one may leave more of the output in the system's file cache, but today's check already reads the payload from both folders at the same point.

The comment above `Run` describes when 4 is returned, so it has to mention the case without any file. The description at the top should also say that the archive may hold any files and that the outputs are compared. The accepted arguments do not change, so the usage text can stay.

A check by hand should cover five archives or outputs: the usual single payload, a nested tree with an empty file, a file missing on one side, a file with one changed byte, and an archive without files. The first two should reach the timings. The other three should end with 4, and the missing or changed file should be named by its relative path.

@@ -1,7 +1,8 @@
 // Benchmark: the 7z adapter against 7-Zip's own C reference extractor (7zdec) on the same
 // archive, each in a process of its own, alternating; prints the times, the median ratio
-// ours/reference and the peak memory of each. Not a test: bench7z.sh makes the archive and
-// runs it by hand.
+// ours/reference and the peak memory of each. The archive may hold any files, in folders or not:
+// the first round compares every file of the two outputs. Not a test: bench7z.sh makes the
+// archive and runs it by hand.
 //   bench7z run <package> <offset> <length> <archive.7z> <workdir> <runs>
 //   bench7z extract <package> <offset> <length> <outdir>      (one extraction, exit code = result)
 #include <windows.h>
@@ -67,7 +68,9 @@
     // The files are compared in 1 MiB pieces. A 2.5 MiB file takes pieces of 1 MiB, 1 MiB and 0.5
     // MiB. Unequal sizes or any failed open, size query or read count as different files.
     const DWORD kPiece = 1 << 20;
-    std::vector<char> bufA(kPiece), bufB(kPiece);
+    // No larger than the file: a tree of many small files would otherwise clear 2 MiB for each pair.
+    const size_t cbBuffer = static_cast<size_t>(std::min<ULONGLONG>(ullSizeA, kPiece));
+    std::vector<char> bufA(cbBuffer), bufB(cbBuffer);
     for (ULONGLONG ullLeft = ullSizeA; ullLeft > 0;)
     {
         const DWORD dwCount = static_cast<DWORD>(std::min<ULONGLONG>(ullLeft, kPiece));
@@ -79,10 +82,60 @@
     return true;
 }
 
+// The two output folders hold the same files: the same relative paths at any depth, each with the
+// same bytes on both sides. Each file that differs or is missing is named on standard error. Two
+// folders without any file count as different, because then nothing was compared.
+bool SameTrees(const std::wstring& strOurs, const std::wstring& strReference)
+{
+    const std::vector<std::wstring> oursFiles = kqtest::ListFiles(strOurs);
+    const std::vector<std::wstring> referenceFiles = kqtest::ListFiles(strReference);
+    if (oursFiles.empty() && referenceFiles.empty())
+    {
+        fwprintf(stderr, L"neither extraction wrote a file\n");
+        return false;
+    }
+    bool bSame = true;
+    size_t nOurs = 0, nReference = 0;
+    while (nOurs < oursFiles.size() || nReference < referenceFiles.size())
+    {
+        // Both lists are sorted, so the path that sorts first is missing from the other list. Once
+        // one list has ended, the rest of the other is missing from it.
+        int nOrder = 0;
+        if (nOurs == oursFiles.size())
+            nOrder = 1;
+        else if (nReference == referenceFiles.size())
+            nOrder = -1;
+        else
+            nOrder = oursFiles[nOurs].compare(referenceFiles[nReference]);
+        if (nOrder < 0)
+        {
+            fwprintf(stderr, L"only in ours: %ls\n", oursFiles[nOurs++].c_str());
+            bSame = false;
+        }
+        else if (nOrder > 0)
+        {
+            fwprintf(stderr, L"only in reference: %ls\n", referenceFiles[nReference++].c_str());
+            bSame = false;
+        }
+        else
+        {
+            const std::wstring strName = L"\\" + oursFiles[nOurs++];
+            ++nReference;
+            if (!SameFiles(strOurs + strName, strReference + strName))
+            {
+                fwprintf(stderr, L"contents differ: %ls\n", strName.c_str() + 1);
+                bSame = false;
+            }
+        }
+    }
+    return bSame;
+}
+
 // Each round runs both extractions as separate measured processes: ours is this same program in
 // extract mode, and the reference runs with its output folder as the working directory. Run
 // returns 2 when a process cannot start, 3 on a nonzero exit code, 4 when the first round's
-// outputs differ, and 0 otherwise, after printing the medians and the highest peaks.
+// outputs differ in any file or hold no file, and 0 otherwise, after printing the medians and the
+// highest peaks.
 int Run(const std::wstring& strPackage, const std::wstring& strOffset, const std::wstring& strLength,
         const std::wstring& strArchive, const std::wstring& strWork, int nRuns)
 {
@@ -119,7 +172,7 @@
             return 3;
         }
         // Only the first round's outputs are compared; later rounds are only timed.
-        if (i == 0 && !SameFiles(strOurs + L"\\payload.bin", strReference + L"\\payload.bin"))
+        if (i == 0 && !SameTrees(strOurs, strReference))
         {
             fwprintf(stderr, L"the two extractions differ\n");
             return 4;
